A delayed start armed with 15 seconds or less to go never shows the alert colour, although it is the most urgent case. Show the alert colour as soon as such a start is armed, and on ticks with 15 seconds or less left.

StartTimerTimer first decrements StartDelaySecs and then sets FontColor to CountdownAlertColor only when the result equals CountdownAlertSecs, which is 15. That works for a countdown that passes through 15 on its way down. ArmDelayedStart does not touch the colour, so a countdown that begins at 15 or below misses the only value that triggers the alert. If the user picks 17:00 at 16:59:50, the delay is 10 seconds and the first tick compares 9 with 15. The run then starts without the countdown ever having turned red. A delay of exactly 15 has the same problem, because the first comparison sees 14.

Relaxing the comparison in the tick to "at most 15" is not enough by itself, since the countdown would still appear in the normal colour until the first tick. The colour has to be decided when the start is armed as well. I want one rule for both moments, so a small helper in the anonymous namespace takes the seconds left and the view, and both functions call it. I keep it out of ShowCountdown, because that function also hides the countdown, and showing it again should not have to decide the colour.

With the new rule, the 10-second delay is red as soon as ArmDelayedStart returns, and so is the 15-second one. A 20-second delay is armed without the alert and turns red on the fifth tick, when 15 seconds are left, exactly as today. If less than a second remains, the delay is 0 and the countdown is red until the next tick returns StartRun.

The helper only ever sets the alert colour and never resets it. This preserves the existing rule that red lasts for the rest of the program start, so a long countdown armed after an alert is still red. Tests should pin down arming at 16, 15 and 0 seconds, the colour after a tick from 17 and from 16, and a long start armed after a short one.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::array<qint32, 4> StartZaSecs {3600, 7200, 18000, 28800};
+
+// Turns the countdown red once no more than CountdownAlertSecs are left, also
+// when it starts that low. It stays red for the rest of this program start,
+// even if a longer countdown follows.
+void alertNearStart(qint32 secondsLeft, TCountdownView& view)
+{
+    if (secondsLeft <= CountdownAlertSecs) {
+        view.FontColor = CountdownAlertColor;
+    }
+}
 
 // The moment `ms` on the clock of `like` (its zone, offset or local time).
 QDateTime onClockOf(qint64 ms, const QDateTime& like)
@@ -103,6 +113,7 @@
         m_state.StartDelaySecs = static_cast<qint32>(SecondsUntilTime(choice.StartU));
     }
     m_state.bStartDelay = true;
+    alertNearStart(m_state.StartDelaySecs, m_view);
     ShowCountdown(true);
     return true;
 }
@@ -121,10 +132,7 @@
         return TStartTickAction::StartRun;
     }
     --m_state.StartDelaySecs;
-    if (m_state.StartDelaySecs == CountdownAlertSecs) {
-        // Stays red for the rest of this program start.
-        m_view.FontColor = CountdownAlertColor;
-    }
+    alertNearStart(m_state.StartDelaySecs, m_view);
     FormatCountdown(m_state.StartDelaySecs, m_view.Text);
     return TStartTickAction::KeepCounting;
 }
